When a for-in loop fails, the host gets the same run-time error on the loop's node whether there was no object to enumerate, the loop variable could not be assigned, the loop's own bookkeeping was lost, or memory ran out. Nothing tells a developer which of these happened. Please add an opt-in trace for builds that define `ZELJS_TRACE_FOR_IN`: each failure raised by the for-in handler itself should write one line to standard error, with the loop variable's name where it has one and the cause. Builds without the define must behave exactly as they do now.

The for-in handler is spread over several steps: checking the loop's parts, building a state object once the object expression has completed, fetching the next key, storing that key and running the body. Every one of these steps can fail, and today each failing branch answers `evaluator.failHere()`. That reports a run-time error on the loop's node through callback 6 and ends the run with 1001. Counting them gives fifteen such exits, and the host cannot tell one from another.

The causes differ in kind, which is why the missing distinction matters. Some are mistakes in the script, such as enumerating something that is not an object. Some are refusals, where a store such as `assignName` or `putProperty` gives no result. Some mean that memory ran out, for instance when `nextPropertyName` answers null. The remaining group, a state object without its enumerated object or key, would point to a fault in the evaluator itself. A developer looking at an error on a for-in node has to step through the handler to learn which group applies.

The obvious alternative is to report on a more specific node, for example calling `fail(parts.object)` when there is nothing to enumerate. I reject it because the reported node is something a host may already depend on, and because it still would not separate a refused store from exhausted memory. Passing a cause through the host callback is not possible from here either, since `fail` takes only a node. The trace therefore has to go beside the existing report and leave that report alone.

I make it a build-time switch, `ZELJS_TRACE_FOR_IN`. The evaluator already uses a preprocessor define, `ZELJS_PLAIN_EVALUATOR`, to select a special build, so this follows an existing habit. A run-time flag would need a field in the engine's shared state, and that is too much for a developer aid. Without the define, the helper only returns `evaluator.failHere()`, so the code, the reported node and the order of events stay the same, and nothing is written to a stream that an embedding host may use for its own output.

All fifteen exits go through one small helper, `failForIn`, which takes the evaluator, the loop's `ForInParts` and a fixed cause text. Keeping the preprocessor condition inside that helper spares the steps themselves any conditional code. The two parameters that a normal build does not read are marked `[[maybe_unused]]`, so that build gives no unused-parameter warnings. The line is written before `failHere` runs, so it comes ahead of whatever the host does in its error callback.

Each line also names the loop variable, because a script often has several for-in loops and the cause alone would not say which one failed. `loopVariableName` already gives that name for a plain name and for a `var`, but it dereferences its argument. The helper is also called when `parts.variable` is null, so it has to check the pointer first. A member or index variable has no single name, so its line says that the variable is unnamed. I do not print the value being enumerated: turning a value into text can overwrite one of the engine's shared conversion buffers, and a diagnostic should not disturb those.

One condition needs splitting to be useful. In `storeForInKey`, a missing key, a missing enumerated object and a missing target all share one test, although the first two mean lost state and the third means that the base in `operandA` is not an object. I test the target separately, directly after the other two. Both branches still fail on the same node, and nothing runs between them, so the outcome is unchanged.

Take `for (k in 5)`. The object expression leaves a number in `operandA`, `scopeObject` answers null for it, and `startForIn` fails; the host sees a run-time error and 1001. In a tracing build the same run still ends with 1001, and standard error also gets `zeljs: for-in variable "k": there is no object to enumerate`. If instead a member variable completes with no object in `operandA`, the line reads `zeljs: for-in with an unnamed variable: the variable's base is not an object`.

Ownership needs care in `startForIn`. When one of the three initial stores into the state object fails, the state is still unowned and is released with `values::discardIfUnowned` before the failure is reported. I keep that order, and the cause texts are literals, so the helper never touches the released object. An object with no properties is not a failure: it still ascends with null and writes nothing.

A test in a normal build should pin that a for-in over a number still ends with 1001 and leaves standard error empty. In a build with the define, the same script should give exactly one line, holding the variable's name and the cause, and a loop over an empty object should give none. The out-of-memory causes are harder to provoke and probably need a limited heap, so I would check those branches by reading them.

@@ -10,6 +10,8 @@
 #include "values/BooleanValue.h"
 #include "values/NullValue.h"
 
+#include <cstdio>
+
 namespace zeljs::interp {
 
 namespace {
@@ -70,13 +72,28 @@
     return parts;
 }
 
+// Fails the for-in loop on its own node, as failHere does. The host gets the
+// same report whatever went wrong, so a build with ZELJS_TRACE_FOR_IN also
+// writes the loop's variable and the cause to standard error.
+int failForIn(Evaluator& evaluator, [[maybe_unused]] const ForInParts& parts, [[maybe_unused]] const char* cause)
+{
+#ifdef ZELJS_TRACE_FOR_IN
+    const char* name = parts.variable ? loopVariableName(parts.variable) : nullptr;
+    if (name)
+        std::fprintf(stderr, "zeljs: for-in variable \"%s\": %s\n", name, cause);
+    else
+        std::fprintf(stderr, "zeljs: for-in with an unnamed variable: %s\n", cause);
+#endif
+    return evaluator.failHere();
+}
+
 // The loop body runs next; a loop without one ends with the last key.
 int runForInStatement(Evaluator& evaluator, const ForInParts& parts, ObjectValue* enumerated)
 {
     if (parts.statement)
         return evaluator.descend(parts.statement);
     ScriptValue* last = enumerated->lastPropertyName();
-    return last ? evaluator.ascend(last) : evaluator.failHere();
+    return last ? evaluator.ascend(last) : failForIn(evaluator, parts, "no memory for the last key");
 }
 
 // The statement completed (or the loop starts with a member variable): the
@@ -88,18 +105,18 @@
     ObjectValue* enumerated = state ? asObject(state->getProperty(kEnumeratedSlot)) : nullptr;
     ScriptValue* key = state ? state->getProperty(kKeySlot) : nullptr;
     if (!enumerated || !key)
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "the loop's state is lost before the next key");
     HeldValue next(enumerated->nextPropertyName(key));
     if (!next)
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "no memory for the next key");
     if (next->isNull())
         return evaluator.ascend(key);
     if (!state->putProperty(kKeySlot, next.get(), frontend::Assign, 1))
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "the next key cannot be kept in the loop's state");
     frame.clearOperands();
     if (const char* name = loopVariableName(parts.variable)) {
         if (!storeAccepted(assignName(name, next.get(), frontend::Assign, frame, evaluator.context())))
-            return evaluator.failHere();
+            return failForIn(evaluator, parts, "the next key cannot be assigned to the variable");
         return runForInStatement(evaluator, parts, enumerated);
     }
     return evaluator.descend(parts.variable, 1);
@@ -111,16 +128,16 @@
     EvalFrame& frame = evaluator.frame();
     ObjectValue* enumerated = scopeObject(frame.operandA());
     if (!enumerated)
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "there is no object to enumerate");
     ObjectValue* state = new (std::nothrow) ObjectValue;
     if (!state)
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "no memory for the loop's state");
     ScriptValue* null = engine().theNull;
     if (!state->putProperty(kEnumeratedSlot, enumerated, frontend::Assign, 1) ||
         !state->putProperty(kKeySlot, null, frontend::Assign, 1) ||
         !state->putProperty(kSpareSlot, null, frontend::Assign, 1)) {
         values::discardIfUnowned(state);
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "the loop's state cannot be filled");
     }
     frame.setOperandC(state);
     frame.clearOperands();
@@ -130,13 +147,13 @@
         return nextForInKey(evaluator, parts);
     HeldValue first(enumerated->nextPropertyName(nullptr));
     if (!first)
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "no memory for the first key");
     // An object without properties: the statement never runs and the
     // variable is not assigned.
     if (first->isNull())
         return evaluator.ascend(first.get());
     if (!state->putProperty(kKeySlot, first.get(), frontend::Assign, 1))
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "the first key cannot be kept in the loop's state");
     ScriptValue* stored = nullptr;
     if (declaresLocals(frame)) {
         stored = declareLocal(name, first.get(), frontend::Assign, frame);
@@ -144,7 +161,7 @@
         stored = global->putProperty(name, first.get(), frontend::Assign, 1);
     }
     if (!storeAccepted(stored))
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "the first key cannot be assigned to the variable");
     return runForInStatement(evaluator, parts, enumerated);
 }
 
@@ -156,8 +173,10 @@
     ScriptValue* key = state ? state->getProperty(kKeySlot) : nullptr;
     ObjectValue* enumerated = state ? asObject(state->getProperty(kEnumeratedSlot)) : nullptr;
     ObjectValue* target = asObject(frame.operandA());
-    if (!key || !enumerated || !target)
-        return evaluator.failHere();
+    if (!key || !enumerated)
+        return failForIn(evaluator, parts, "the loop's state is lost before the key is stored");
+    if (!target)
+        return failForIn(evaluator, parts, "the variable's base is not an object");
     ScriptValue* stored = nullptr;
     if (const SyntaxNode* name = frame.referenceName()) {
         if (name->text())
@@ -166,7 +185,7 @@
         stored = target->putPropertyByKey(index, key, frontend::Assign, 1);
     }
     if (!storeAccepted(stored))
-        return evaluator.failHere();
+        return failForIn(evaluator, parts, "the key cannot be stored in the member");
     frame.clearOperands();
     return runForInStatement(evaluator, parts, enumerated);
 }
@@ -484,9 +503,9 @@
     const ForInParts parts = forInParts(evaluator.node());
     if (evaluator.isFresh()) {
         if (!parts.variable || !parts.object)
-            return evaluator.failHere();
+            return failForIn(evaluator, parts, "the variable or the object expression is missing");
         if (!loopVariableName(parts.variable) && !isMemberVariable(parts.variable))
-            return evaluator.failHere();
+            return failForIn(evaluator, parts, "the variable is neither a name nor a member");
         return evaluator.descend(parts.object);
     }
     const SyntaxNode* finished = evaluator.finishedChild();
